MayusculaCp1252 and MinusculaCp1252 each spell out which Windows-1252 letters pair up, once from the small letters and once from the capitals. The ranges, the gaps at × and ÷ and the separate pairs such as š and Š therefore exist in two copies, which agree only as long as somebody keeps them in step by hand. State the letter pairs once and let both functions rely on that single statement. This is a refactor only: every byte must keep the upper case and the lower case that it has today.

The two case functions describe the same set of letter pairs from opposite ends. MayusculaCp1252 tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then the three bytes 0x9A, 0x9C and 0x9E, then 0xFF. MinusculaCp1252 tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C and 0x8E, then 0x9F. Each condition in one function is the other's condition moved by 32, by 16 or, for ÿ, from 0xFF to 0x9F.

The two copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. The comment in MayusculaCp1252 even has to point at MinusculaCp1252 to explain that × is skipped there as ÷ is skipped here. If somebody corrects a bound in one function and forgets the other, a letter gets a capital that does not lead back to it, and neither function looks wrong when read alone.

The pairs are really data: a run of capitals, and the distance from each capital to its small letter. I want a small table, kTramos, in the anonymous namespace beside kAltos, where each entry holds the first capital, the last capital and that distance. MinusculaCp1252 looks for a run that contains the byte and adds the distance. MayusculaCp1252 looks for a run that contains the byte once both bounds are moved up by the distance, and subtracts it. This is the pattern that kAltos already sets, as one table that serves both directions.

I considered deriving one function from the other, for instance by searching for the byte whose capital is the given one. That also removes the duplicate, but it scans byte values to find something that a subtraction gives directly, and it leaves one direction as the awkward one. Two full tables of 256 entries would make each lookup trivial, yet they would state the pairs twice again, and in a form that is harder to check by eye. Seven short runs can be read against a chart of the code page.

The excluded signs need care. With 0xC0 to 0xDE as a single run, × would become ÷ in lower case, so I split it into 0xC0 to 0xD6 and 0xD8 to 0xDE. Moved up by 32, these become 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7 without a separate test. The byte 0xDF (ß) lies in no run in either direction and stays as it is, just as the present bounds leave it. The runs do not overlap on either side, so their order in the table has no effect on the result.

Take 0xF1, which is ñ. Today it passes the test for 0xE0 to 0xFE and gives 0xF1 minus 32, which is 0xD1. With the table it falls in the second run, whose small letters are 0xE0 to 0xF6, and gives 0xD1 again. For 0xFF the present code returns the literal 0x9F. The table has the run 0x9F to 0x9F with distance 96, and 0xFF minus 96 is 0x9F. In the other direction, 0x9F plus 96 gives 0xFF, as now.

The arithmetic is safe in the types involved. The bounds are unsigned char and the distance is int, so the sums and comparisons are done in int and cannot wrap at 256. The highest sum, 0x9F plus 96, is exactly 255. I cast the result back to unsigned char explicitly, since the distance is no longer a literal. A byte that is no letter now walks through seven entries before it is returned unchanged, which is a small cost next to the handful of comparisons it goes through today.

The signatures stay as they are, so callers such as the index keys in BaseDatos and the section names in Ini need no attention. The opening comment of the file should mention the new table, as it already does for kAltos. A test should go through all 256 bytes in both directions against expected values written out independently of the table, with ×, ÷, ß, ÿ and the š, œ and ž pairs among them. It should also check that the small letter of each capital leads back to that capital.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and through that between
  * Windows-1252 and UTF-8 text. Bytes 0x80..0x9F go through the kAltos table in both directions;
  * every other byte is its own code point. Upper case, lower case and case-blind comparison work
- * byte by byte on Windows-1252 text, never on UTF-8.
+ * byte by byte on Windows-1252 text, never on UTF-8. The pairs of capital and small letter stand
+ * once, in the kTramos table, which also serves both directions.
  */
 #include "platform/Cp1252.h"
 
@@ -12,6 +13,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals, from primera to ultima, whose small letters all sit distancia places above
+// them.
+struct TramoLetras {
+  unsigned char primera;
+  unsigned char ultima;
+  int distancia;
+};
+
+// The runs do not overlap, nor do their small letters. 0xD7 (×), 0xDF (ß) and 0xF7 (÷) belong to
+// none, so they are left alone in both directions.
+const TramoLetras kTramos[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},  // À..Ö, à..ö
+    {0xD8, 0xDE, 32},  // Ø..Þ, ø..þ
+    {0x8A, 0x8A, 16},  // Š š
+    {0x8C, 0x8C, 16},  // Œ œ
+    {0x8E, 0x8E, 16},  // Ž ž
+    {0x9F, 0x9F, 96},  // Ÿ ÿ
+};
 }  // namespace
 
 char32_t Cp1252ACodigo(unsigned char c) {
@@ -84,20 +105,16 @@
 }
 
 unsigned char MayusculaCp1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Latin-1 letters 0xE0..0xFE sit 32 above their capitals; 0xF7 (÷) is left alone, as 0xD7 (×) is
-  // in MinusculaCp1252.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;  // š œ ž
-  if (c == 0xFF) return 0x9F;                              // ÿ
+  for (const TramoLetras& t : kTramos)
+    if (c >= t.primera + t.distancia && c <= t.ultima + t.distancia)
+      return static_cast<unsigned char>(c - t.distancia);
   return c;
 }
 
 unsigned char MinusculaCp1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
-  if (c == 0x9F) return 0xFF;
+  for (const TramoLetras& t : kTramos)
+    if (c >= t.primera && c <= t.ultima)
+      return static_cast<unsigned char>(c + t.distancia);
   return c;
 }
 
